The tests of the text built-ins rely on hand-picked rows, so a mistake that shows only for a particular arrangement of characters can slip past them. FN$CHNG, FN$CHRS, FN$TRIM, ENVELOP$ and INDEXOF should also be checked systematically: over all short quote-free texts of a small alphabet, with the expected answers computed independently of the runtime. For FN$CHRS, the ASCII codes should be covered as well. This matters because adjacent matches, blanks in odd places and unbalanced brackets are where such functions usually go wrong. The existing rows must stay as they are.

The tests for the text built-ins are tables of rows: each row pairs a source line with the console answer it must give. That format suits error codes and documented examples, because a person can read the row and agree with it. It is weaker for behaviour that depends on where characters sit in a text, because the author has to think of each arrangement in advance.

The ends of the existing tables show where the effort went. The last FN$CHNG, FN$TRIM and ENVELOP$ rows pin 128 for a badly typed argument and 147 for a wrong argument count, and the last FN$CHRS rows pin the size limit around 32764. These are worth keeping exactly as they are. What I want beside them is broad coverage of the successful answers.

The functions in question are simple enough to have an obvious model on std::string. Replacing is a loop over find, trimming is find_first_not_of and find_last_not_of, and a position is find or rfind. Matching brackets needs a depth counter and little else. So I can generate many inputs and compute each expected answer, instead of typing more rows by hand.

I considered computing the expected answers with the functions of runtime/text_ops.h, which the file already includes. Those functions probably sit underneath the built-ins, so a fault in Replace or Between would then appear on both sides of the comparison and pass. A separate model in the test is a little longer but really is independent. Random inputs are the other alternative, but an exhaustive sweep of short texts is repeatable, needs no seed, and usually finds the same boundary mistakes.

The generator AllTexts returns every text up to a maximum length over a given set of letters, with the empty text first. Two letters and a maximum of 5 give 63 texts, and three letters with the same maximum give 364. Those sizes already contain matches at both ends, adjacent matches, texts shorter than the search word and nested brackets. The sweeps come to a few thousand console lines in total, which should be cheap for lines this short.

For FN$CHNG I use the search texts 'a', 'ab', 'ba' and 'aa', each with no replacement, an empty one, 'X' and 'aba'. The replacement 'aba' contains the first three search texts, so it catches an implementation that searches its own output again. As an example, FN$CHNG('aaa';'aa';'X') has two overlapping candidates. The model takes the one at position 0, continues at position 2 and expects "S:Xa", which matches the left-to-right, non-overlapping rule that Replace documents.

Removal has a similar trap. FN$CHNG('aabb';'ab') removes the middle pair and leaves "ab", which is itself the search text. The model expects "S:ab", because the characters that come together after a removal are not searched again. The two-argument form and the form with an empty replacement get the same expected answer, so the sweep also ties those two spellings together.

FN$CHRS needs two loops. The first asks for each ASCII code from 0 to 127 twice and compares the actual bytes, including the NUL byte, which a std::string of explicit length holds without trouble. The second repeats short texts 0 to 4 times and builds the expected text by appending once per step, so a count of 0 naturally expects an empty text.

For FN$TRIM the alphabet is 'a' and a blank, which gives leading, trailing and inner blanks as well as all-blank texts. LEFTTRIM, RIGHTRIM, BOTHTRIM and the call without a mode follow directly from the trimming model. CHOP strips only CR and LF, as the comment on the modes says, so it must return these texts unchanged. FIT is the unusual one: it upper-cases a text that trimming leaves alone and otherwise only trims. So 'a a' expects "S:A A", while ' a' expects "S:a".

For ENVELOP$ I run the same shapes through all four bracket pairs. The model finds the first opening bracket, counts depth from there, and returns what lies before the bracket that brings the depth back to 0. ENVELOP$('(()a)';'(') therefore expects "S:()a". ENVELOP$('(()a';'(') expects "S:", because the first bracket never closes, and the inner pair must not be used as a fallback. A closing bracket before the first opening one is ignored, and the sweep produces plenty of those.

INDEXOF is checked forwards and backwards. With 'abab' and 'ab', the forward search expects position 0, which the console prints as a bare "N:", and the backward search expects "N:2". PositionAnswer handles the empty zero and the "N:-1" for a missing word, so the loop only deals with positions. The third argument decides whether quoted parts are searched, and these texts have no quotes, so both of its values must give the same position.

I leave 'aa' out of the INDEXOF words on purpose. In 'aaa' its last occurrence overlaps the first, and the existing comment only says that the search runs from the end. Without a firmer statement about overlapping matches I do not want the test to decide that question. The words 'a', 'b', 'ab' and 'ba' cannot overlap themselves. Texts with quotes also stay out of every sweep: a model of quote skipping would have to reproduce the scanner's rules, and then it would no longer be obviously right.

The sweeps fit the existing fixture without changing it. Each one fills a vector of Row and passes it to Check, which evaluates each line through the console and names the expression when the answer differs. A failure therefore prints one short call that can be pasted into a table as a permanent row. Evaluating through the console also keeps its check that the temporary pool is left as it was found.

Each sweep goes directly after the table of its own built-in, so the examples and the systematic check are read together. The models go right after the fixture because they are needed from the first sweep onwards. The file needs algorithm for std::replace and vector for the generated lists, and its opening comment should mention the sweeps. Nothing in the runtime has to change, since every expected answer follows from behaviour that the comments and headers already describe.

@@ -1,9 +1,12 @@
 // Tests of the text built-ins through the language: FN$CHNG, FN$CHRS, FN$TRIM, ENVELOP$, INDEXOF,
-// FN#FLEN and FN$FLDS, with the argument rules every built-in shares.
+// FN#FLEN and FN$FLDS, with the argument rules every built-in shares. The first five are also swept
+// over every short text of a small alphabet and compared with plain std::string models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/host_hooks.h"
 #include "runtime/strref.h"
@@ -23,6 +26,57 @@
 // Each row pairs a source line with the console answer it must give. The answer is "S:" for text,
 // "N:" for a number, which is printed empty when it is 0, or "E:" for an error.
 class BuiltinTextTest : public rt_test::ConsoleLineTest {};
+
+// Every text of at most maxLen characters taken from letters, the empty text first.
+std::vector<std::string> AllTexts(const std::string& letters, size_t maxLen) {
+    std::vector<std::string> texts = {""};
+    size_t first = 0;
+    for (size_t len = 0; len < maxLen; ++len) {
+        const size_t last = texts.size();
+        for (; first < last; ++first) {
+            for (char c : letters) texts.push_back(texts[first] + c);
+        }
+    }
+    return texts;
+}
+
+// The source form of a text that holds no quote.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Model of replacing: left to right, not overlapping, and never searching the replacement.
+std::string Replaced(const std::string& s, const std::string& from, const std::string& to) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, pos)) {
+        out += s.substr(pos, hit - pos) + to;
+        pos = hit + from.size();
+    }
+    return out + s.substr(pos);
+}
+
+// Model of trimming blanks at the chosen ends.
+std::string Trimmed(std::string s, bool start, bool end) {
+    if (end) s.erase(s.find_last_not_of(' ') + 1);
+    if (start) s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// Model of the envelope: what lies between the first open and the close that balances it.
+std::string Enclosed(const std::string& s, char open, char close) {
+    const size_t first = s.find(open);
+    int depth = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] == open) ++depth;
+        if (s[i] == close && --depth == 0) return s.substr(first + 1, i - first - 1);
+    }
+    return "";
+}
+
+// The console answer for a position: 0 is printed empty and "not found" is -1.
+std::string PositionAnswer(size_t pos) {
+    if (pos == std::string::npos) return "N:-1";
+    return pos == 0 ? "N:" : "N:" + std::to_string(pos);
+}
 
 // FILTER with a third text keeps only those characters. With a fourth text it translates: when the
 // two texts have equal lengths the mapping is character by character, so 'ab' to 'xy' turns "abcd"
@@ -61,6 +115,22 @@
     });
 }
 
+// Replacement against the model. 'aa' overlaps itself in "aaa", and the replacement 'aba' holds the
+// other search texts, so searching the output again would show.
+TEST_F(BuiltinTextTest, ChangeSweepsReplacement) {
+    std::vector<Row> rows;
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const char* from : {"a", "ab", "ba", "aa"}) {
+            const std::string call = "FN$CHNG(" + Quoted(text) + ";" + Quoted(from);
+            rows.push_back({call + ")", "S:" + Replaced(text, from, "")});
+            for (const char* to : {"", "X", "aba"}) {
+                rows.push_back({call + ";" + Quoted(to) + ")", "S:" + Replaced(text, from, to)});
+            }
+        }
+    }
+    Check(rows);
+}
+
 // A number is a byte code, truncated, so 65.4 gives "A", and only 0 to 255 are allowed. A text is
 // repeated. A count of 0 or less gives an empty text. Sizes past 32764 fail: 'ab' 20000 times
 // would be 40000 bytes.
@@ -87,6 +157,22 @@
         {"FN$CHRS('ab';20000)", "E:145"},
         {"FN$CHRS('abc';32767)", "E:145"},
     });
+}
+
+// The bytes themselves for each ASCII code, then short texts repeated 0 to 4 times.
+TEST_F(BuiltinTextTest, CharsSweepsCodesAndCounts) {
+    std::vector<Row> rows;
+    for (int code = 0; code <= 127; ++code) {
+        rows.push_back({"FN$CHRS(" + std::to_string(code) + ";2)", "S:" + std::string(2, static_cast<char>(code))});
+    }
+    for (const std::string& text : AllTexts("ab", 3)) {
+        std::string repeated;
+        for (int count = 0; count <= 4; ++count) {
+            rows.push_back({"FN$CHRS(" + Quoted(text) + ";" + std::to_string(count) + ")", "S:" + repeated});
+            repeated += text;
+        }
+    }
+    Check(rows);
 }
 
 // Mode words must match exactly: 'fit' and '' are refused. FIT upper-cases "abc" but only trims "
@@ -120,6 +206,25 @@
     });
 }
 
+// Blanks in every place of a short text, inner and all-blank ones included. CHOP has no line end to
+// strip here, and FIT upper-cases only what trimming leaves as it was.
+TEST_F(BuiltinTextTest, TrimSweepsBlankPlacement) {
+    std::vector<Row> rows;
+    for (const std::string& text : AllTexts("a ", 5)) {
+        const std::string call = "FN$TRIM(" + Quoted(text);
+        const std::string both = Trimmed(text, true, true);
+        std::string upper = text;
+        std::replace(upper.begin(), upper.end(), 'a', 'A');
+        rows.push_back({call + ")", "S:" + both});
+        rows.push_back({call + ";'BOTHTRIM')", "S:" + both});
+        rows.push_back({call + ";'LEFTTRIM')", "S:" + Trimmed(text, true, false)});
+        rows.push_back({call + ";'RIGHTRIM')", "S:" + Trimmed(text, false, true)});
+        rows.push_back({call + ";'CHOP')", "S:" + text});
+        rows.push_back({call + ";'FIT')", "S:" + (both == text ? upper : both)});
+    }
+    Check(rows);
+}
+
 // With no delimiter, or an empty one, the quote is used. An opening bracket is matched with its
 // closing partner while nesting is counted, so 'f(a(b)c)d' gives "a(b)c". Only the first delimiter
 // character counts ('|x' acts as '|'). An unbalanced text gives an empty result.
@@ -141,6 +246,19 @@
         {"ENVELOP$('a';40)", "E:128"},
         {"ENVELOP$()", "E:147"},
     });
+}
+
+// Every short arrangement of a letter and a bracket pair, balanced or not, for the four pairs.
+TEST_F(BuiltinTextTest, EnvelopeSweepsBracketShapes) {
+    std::vector<Row> rows;
+    for (const char* pair : {"()", "[]", "{}", "<>"}) {
+        const std::string open(1, pair[0]);
+        for (const std::string& text : AllTexts(std::string("a") + pair, 5)) {
+            rows.push_back({"ENVELOP$(" + Quoted(text) + ";" + Quoted(open) + ")",
+                            "S:" + Enclosed(text, pair[0], pair[1])});
+        }
+    }
+    Check(rows);
 }
 
 // Positions are zero-based and -1 means not found. The fourth argument 1 searches from the end, so
@@ -168,6 +286,25 @@
         {"INDEXOF('abc';1)", "E:128"},
         {"INDEXOF('abc';'a';'x')", "E:128"},
     });
+}
+
+// First and last positions against find and rfind. The texts hold no quotes, so both values of the
+// third argument must agree. The words cannot overlap themselves.
+TEST_F(BuiltinTextTest, IndexOfSweepsBothDirections) {
+    std::vector<Row> rows;
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const char* word : {"a", "b", "ab", "ba"}) {
+            const std::string call = "INDEXOF(" + Quoted(text) + ";" + Quoted(word);
+            const std::string first = PositionAnswer(text.find(word));
+            const std::string last = PositionAnswer(text.rfind(word));
+            rows.push_back({call + ")", first});
+            for (const char* everywhere : {";0", ";1"}) {
+                rows.push_back({call + everywhere + ")", first});
+                rows.push_back({call + everywhere + ";1)", last});
+            }
+        }
+    }
+    Check(rows);
 }
 
 // These rules come from the argument handling the built-ins share, checked here through several of
